The link engine tests check the bytes and the idle state, but they ignore what the engine tells its observer when an exchange ends. A host shows that report to the user, so a wrong or missing one would pass unnoticed. Please have the tests pin it down for a screen request, a variable request that is broken off, a variable received or refused, a variable sent from the LINK menu, and a restore that is given up. They should also confirm that a ready check and a half-received header report nothing.

The tests drive the engine as a byte-wise cable end does: hex goes in through Send, the answer comes out through Take, and now_ moves along. What they assert is the reply text, the wire log, HasOutput(), Idle(), the deadline, the handling of fault plans and the memory. None of the places I am about to touch looks at the engine's other output, the report it makes to an observer when an exchange ends.

That report is a contract of its own. LinkEngine has set_observer, which promises to tell its observer whenever an exchange ends, whether done, refused or broken off, and Exchange carries the kind, the end, the variable's name and a reason. A host relies on it to tell a user what happened on the link, so correct bytes are only half of correct behaviour.

The gap is easy to see with the test for OutputFailed. It stores A, sends the request for A, calls OutputFailed and then expects no output and an idle engine. An engine that clears its output and its steps but forgets to report passes those checks. With the new expectation the same input must also yield exactly one ended exchange of kind kRequest, end kBrokenOff and name "A", so zero reports fails the size check.

The screen request shows the same thing on the successful path. At present the reply must start with "86 56 00 00 86 15 00 04" and be (8 + 1024 + 2) * 3 - 1 characters long, that is 3101, and the engine must be idle after the PC's ACK. Afterwards the test also requires that nothing has been reported while that ACK is outstanding, and that the ACK brings one kScreen exchange that ended kDone. This fixes the moment of the report as well as its content, because a done exchange is documented to end with the other side's last word.

To collect the reports I turn the LinkEngineTest alias into a small fixture derived from EngineBytesTest. Its constructor installs an observer that appends each Exchange to ended_. The suite name stays LinkEngineTest, so existing TEST_F cases need no renaming. The alternative is to put the recorder into the shared EngineBytesTest, but that class serves as a general byte-level driver and is probably used by other tests too, so the recorder belongs here, with the cases that need it.

A helper, ExpectOneEnded, compares kind, end and name, and then clears ended_. Requiring exactly one entry matters more than looking at the last one, because it also catches an engine that reports the same ending twice. For an end other than kDone the helper wants a non-empty why, since the interface says the reason is given for refused and broken-off exchanges. I do not compare the wording of the reason: it is text for people, and pinning it would make harmless rewording fail the tests.

I prefer checking the fields over comparing DescribeExchange output. A single string would be shorter, but it would mix the engine's behaviour with the formatting of a sentence. The fields are what the engine itself decides, so a failure points at the engine.

Broken-off exchanges need more than one trigger. Besides a failed delivery, the PC can fall silent after the calculator's bytes have gone out, and the PC can start over while output is still pending. In the silent case I send the request for A, take everything the engine says, confirm that it is still waiting and has reported nothing, and then poll at now_ + kCalcTimeoutNs. In the other case a ready check arrives on top of the pending answer. Both must give one kRequest broken off for "A", and the ready check must still be answered "86 56 00 00" without adding a report of its own.

The negative cases matter as much, because an observer that is told too much misleads a user too. A ready check is documented as no exchange, so the list must stay empty after the first one in the screen test. The partial header "06 A2 0C" times out in the deadline test, but no complete packet ever arrived, so there is no request to name and nothing should be reported there either.

For variables coming from the PC, the test at this spot covers data longer than announced. It stops at the calculator's "86 36 01 00 03 03 00", so the refusal is never acknowledged. I let the PC answer with its ACK and then expect an idle engine and one kReceive exchange that ended kRefused for "A". The ACK belongs in the test because a refusal counts as ended that way once the other side has taken it.

Two neighbouring cases complete that picture. A normal transfer announces A, gets its CTS, sends ten bytes and closes with EOT; the stored data must equal what was sent, and the report must be kDone with data_bytes of 10. With the out-of-memory fault plan the same announcement is answered with an ACK followed by the refusal code 03, and after the PC's ACK the report must be kRefused, with A absent from memory.

The LINK menu test needs some care. The receiver skips A and takes B, and the engine's own notes say that each variable sent this way is an exchange that closes done when its data are acknowledged. That settles B, so I expect one kLinkSend ended kDone for "B" right after the "06 56 03 00" ACK. How a skipped variable is classified is not stated as clearly, so I clear whatever has been collected once B's header is out rather than assert a guess.

A restore that waits for the user is given up when a ready check arrives. The test checks this through the answer and the absence of later output, and I add that the ready check leads to one kRestore exchange with end kBrokenOff. Its name is expected to be empty, since a backup names no variable. Because ExpectOneEnded counts entries, a stray report for the ready check would fail here as well.

The request for A and the offer of A now serve several cases, so I give the two hex strings names next to the fixture instead of repeating them. The bytes stay the same, including the checksums "60 00" and "2C 01". The opening comment gains a mention of the reports, and the new headers cover Exchange, std::vector and the fixed-width integers. The existing assertions in these places all stay, so the tests only become stricter.

@@ -1,27 +1,62 @@
 // The protocol engine at the byte level, driven as a byte-wise cable end
-// (a serial end) drives it: bytes in, bytes out, time passing.
+// (a serial end) drives it: bytes in, bytes out, time passing; and what the
+// engine tells its observer when an exchange ends.
 #include "vcalc/link_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vcalc/engine_bytes.h"
+#include "vcalc/exchange.h"
 
 namespace {
 
 using vcalc_test::kByteNs;
-using LinkEngineTest = vcalc_test::EngineBytesTest;
+
+// The PC asks for the variable A.
+constexpr char kRequestForA[] = "06 A2 0C 00 00 00 1E 01 41 00 00 00 00 00 00 00 60 00";
+// The PC announces a real A of 10 bytes.
+constexpr char kOfferOfA[] = "06 C9 0C 00 0A 00 00 01 41 20 20 20 20 20 20 20 2C 01";
+
+// Keeps what the engine tells its observer, in order.
+class LinkEngineTest : public vcalc_test::EngineBytesTest {
+ protected:
+  LinkEngineTest() {
+    engine_.set_observer(
+        [this](const vcalc::Exchange& exchange) { ended_.push_back(exchange); });
+  }
+
+  // Exactly one exchange has ended since ended_ was last cleared, and in this
+  // way; clears it for the next.
+  void ExpectOneEnded(vcalc::ExchangeKind kind, vcalc::ExchangeEnd end, const std::string& name) {
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].kind, kind);
+    EXPECT_EQ(ended_[0].end, end);
+    EXPECT_EQ(ended_[0].name, name);
+    if (end != vcalc::ExchangeEnd::kDone) {
+      EXPECT_FALSE(ended_[0].why.empty()) << "no reason given";
+    }
+    ended_.clear();
+  }
+
+  std::vector<vcalc::Exchange> ended_;
+};
 
 TEST_F(LinkEngineTest, ReadyCheckAndScreenOverBytes) {
   Send("06 68 00 00");
   EXPECT_EQ(Take(), "86 56 00 00");
+  EXPECT_TRUE(ended_.empty()) << "a ready check is no exchange";
   Send("06 6D 00 00");
   const std::string reply = Take();
   EXPECT_EQ(reply.substr(0, 23), "86 56 00 00 86 15 00 04");
   EXPECT_EQ(reply.size(), (8 + 1024 + 2) * 3 - 1);
-  Send("06 56 00 00");
-  EXPECT_TRUE(engine_.Idle());
+  EXPECT_TRUE(ended_.empty()) << "the PC has not acknowledged the screen yet";
+  Send("06 56 00 00");
+  EXPECT_TRUE(engine_.Idle());
+  ExpectOneEnded(vcalc::ExchangeKind::kScreen, vcalc::ExchangeEnd::kDone, "");
   EXPECT_EQ(log_.Turns().substr(0, 15), "PC 06 68 00 00\n");
 }
 
@@ -43,6 +78,7 @@
   engine_.Poll(now_ + vcalc::kCalcTimeoutNs - 1);
   EXPECT_FALSE(engine_.Idle());
   engine_.Poll(now_ + vcalc::kCalcTimeoutNs);
+  EXPECT_TRUE(ended_.empty()) << "half a header opens no exchange";
   EXPECT_TRUE(engine_.Idle());
   EXPECT_EQ(engine_.DeadlineNs(), vcalc::kNoDeadline);
 }
@@ -53,11 +89,24 @@
   EXPECT_EQ(engine_.DeadlineNs(), vcalc::kNoDeadline);
 }
 
+TEST_F(LinkEngineTest, RequestThePcNeverAcknowledgesIsBrokenOffByTheTimeOut) {
+  memory_.Store({"A", vcalc::kTypeReal, std::vector<std::uint8_t>(10, 0)});
+  Send(kRequestForA);
+  Take();
+  EXPECT_FALSE(engine_.Idle());
+  EXPECT_TRUE(ended_.empty());
+  now_ += vcalc::kCalcTimeoutNs;
+  engine_.Poll(now_);
+  EXPECT_TRUE(engine_.Idle());
+  ExpectOneEnded(vcalc::ExchangeKind::kRequest, vcalc::ExchangeEnd::kBrokenOff, "A");
+}
+
 TEST_F(LinkEngineTest, OutputFailedAbandonsTheExchange) {
   memory_.Store({"A", 0, std::vector<std::uint8_t>(10, 0)});
-  Send("06 A2 0C 00 00 00 1E 01 41 00 00 00 00 00 00 00 60 00");
+  Send(kRequestForA);
   ASSERT_TRUE(engine_.HasOutput());
   engine_.OutputFailed(now_);
+  ExpectOneEnded(vcalc::ExchangeKind::kRequest, vcalc::ExchangeEnd::kBrokenOff, "A");
   EXPECT_FALSE(engine_.HasOutput());
   EXPECT_TRUE(engine_.Idle());
 }
@@ -67,6 +116,16 @@
   ASSERT_TRUE(engine_.HasOutput());
   Send("06 68 00 00");
   EXPECT_EQ(Take(), "86 56 00 00");
+}
+
+TEST_F(LinkEngineTest, StartingOverBreaksOffTheRequestUnderWay) {
+  memory_.Store({"A", vcalc::kTypeReal, std::vector<std::uint8_t>(10, 0)});
+  Send(kRequestForA);
+  ASSERT_TRUE(engine_.HasOutput());
+  Send("06 68 00 00");
+  ExpectOneEnded(vcalc::ExchangeKind::kRequest, vcalc::ExchangeEnd::kBrokenOff, "A");
+  EXPECT_EQ(Take(), "86 56 00 00");
+  EXPECT_TRUE(ended_.empty()) << "the ready check is no exchange";
 }
 
 TEST_F(LinkEngineTest, StopAfterSilencesTheEngineAndReportsMidByteStops) {
@@ -111,9 +170,37 @@
   }
 }
 
+TEST_F(LinkEngineTest, ReceivedVariableIsStoredAndReportedDone) {
+  const std::vector<std::uint8_t> data(10, 1);
+  Send(kOfferOfA);
+  EXPECT_EQ(Take(), "86 56 0C 00 86 09 00 00");
+  Send("06 56 00 00");
+  Send(vcalc_test::PacketHex(0x06, 0x15, data));
+  EXPECT_EQ(Take(), "86 56 0A 00");
+  Send("06 92 00 00");  // EOT, which gets no answer
+  EXPECT_FALSE(engine_.HasOutput());
+  EXPECT_TRUE(engine_.Idle());
+  const vcalc::Variable* stored = memory_.Find("A");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data, data);
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0].data_bytes, data.size());
+  ExpectOneEnded(vcalc::ExchangeKind::kReceive, vcalc::ExchangeEnd::kDone, "A");
+}
+
+TEST_F(LinkEngineTest, OutOfMemoryPlanRefusesTheOfferAndReportsIt) {
+  ASSERT_TRUE(engine_.set_fault(vcalc::FaultPlan::Parse("out-of-memory")));
+  Send(kOfferOfA);
+  EXPECT_EQ(Take(), "86 56 0C 00 86 36 01 00 03 03 00");
+  Send("06 56 00 00");
+  EXPECT_TRUE(engine_.Idle());
+  ExpectOneEnded(vcalc::ExchangeKind::kReceive, vcalc::ExchangeEnd::kRefused, "A");
+  EXPECT_EQ(memory_.Find("A"), nullptr);
+}
+
 TEST_F(LinkEngineTest, DataLongerThanAnnouncedThatNoLongerFitsIsRefused) {
   memory_.SetFreeBytes(vcalc::Memory::CostOf(1, 10));
-  Send("06 C9 0C 00 0A 00 00 01 41 20 20 20 20 20 20 20 2C 01");
+  Send(kOfferOfA);
   EXPECT_EQ(Take(), "86 56 0C 00 86 09 00 00");
   Send("06 56 00 00");
   std::string data = "06 15 0B 00";
@@ -121,6 +208,9 @@
   Send(data + " 0B 00");
   EXPECT_EQ(Take(), "86 36 01 00 03 03 00");
   EXPECT_EQ(memory_.Find("A"), nullptr);
+  Send("06 56 00 00");  // the PC takes the refusal
+  EXPECT_TRUE(engine_.Idle());
+  ExpectOneEnded(vcalc::ExchangeKind::kReceive, vcalc::ExchangeEnd::kRefused, "A");
 }
 
 }  // namespace
@@ -142,9 +232,12 @@
   EXPECT_EQ(Take(), "86 06 05 00 0A 00 00 01 41 4C 00");
   Send("06 56 05 00 06 36 01 00 02 02 00");  // ACK, SKIP
   EXPECT_EQ(Take(), "86 56 01 00 86 06 05 00 03 00 0C 01 42 52 00");
+  ended_.clear();  // from here on only B is under way
   Send("06 56 05 00 06 09 00 00");  // ACK, CTS
   EXPECT_EQ(Take(), "86 56 00 00 86 15 03 00 01 00 78 79 00");
+  EXPECT_TRUE(ended_.empty()) << "B's data are not acknowledged yet";
   Send("06 56 03 00");
+  ExpectOneEnded(vcalc::ExchangeKind::kLinkSend, vcalc::ExchangeEnd::kDone, "B");
   EXPECT_EQ(Take(), "86 92 00 00");
   Send("06 56 00 00");
   EXPECT_TRUE(engine_.Idle());
@@ -170,7 +263,9 @@
   // A backup header: len1 16, type 0x1D, len2 16, len3 0, len4 8.
   Send("06 06 09 00 10 00 1D 10 00 00 00 08 00 45 00");
   EXPECT_EQ(Take(), "86 56 09 00");
+  EXPECT_TRUE(ended_.empty()) << "the user has not answered yet";
   Send("06 68 00 00");  // a ready check while the user is asked
+  ExpectOneEnded(vcalc::ExchangeKind::kRestore, vcalc::ExchangeEnd::kBrokenOff, "");
   EXPECT_EQ(Take(), "86 56 00 00");
   now_ += 10 * vcalc::kActionDelayNs;
   engine_.Poll(now_);
